AutoTidyGate accepts first-seen dates in two ways: in a map from source path to date, or carried by the planned moves themselves. The tests hand the dates over only in a map, so a mistake in how carried dates are read would go unnoticed. Please check that both ways give the same result for the cases split() is already tested with, wake dates included.

AutoTidyGate declares split() and wakeDates() twice each. One form takes a QHash from source path to first-seen date, the other reads PlannedMove::firstSeen from each move. The present wakeDates() test uses only the map form: even its last line, the call with three empty arguments and fiveMinutes, has the four parameters of that overload. The carried form is the one the planner fills dates for, so it is probably the one Automatic mode relies on. If it read the wrong field or treated an invalid date as a real one, these tests would still pass.

The header describes the two forms as the same operation with a different source of dates, so the most useful check is that they agree. I could write a second table of expected results for the carried form, but it would repeat the rows of split_data() and could drift away from them. Instead, carriedDates_data() calls split_data(), and carriedDates() runs both forms on each row. The expected columns stay the business of split(), and any row added there later also exercises the carried form. carriedDates() can simply leave those expected columns unfetched.

To build the input I need moves with their dates filled in, so datedMovesOf() starts from movesOf() and sets firstSeen from the hash that firstSeenOf() returns. For the map form I keep passing plain movesOf() moves, whose firstSeen is invalid. That way each call has exactly one source of dates, and neither can succeed by reading the other's. It also means that I can't compare the two Split values as a whole: PlannedMove's equality includes firstSeen, so the lists would differ even when the sorting is right. Comparing namesOf() for the three lists, plus wakeAt, checks sorting and order without that false difference.

As an example, take "a" seen 10 seconds ago and "b" with no date, nothing held back, tidying allowed and a wait of 300 seconds. Today's tests can express this only through the map. With datedMovesOf(), "a" carries now minus 10 seconds, while "b" gets the default value of the hash lookup, an invalid QDateTime. By the header's contract, both forms must then leave "a" and "b" waiting and give a wakeAt 290 seconds after now. If the carried form took the invalid date of "b" for a real one, either the lists or wakeAt would probably differ from the map form.

I also want wakeDates() compared directly, because wakeAt is only the earliest date among the waiting moves and says nothing about the others. In the example, both hashes should hold a single entry, for "a", and none for "b". Comparing the whole hashes catches a missing entry, an extra one and a wrong date alike. The existing wakeDates() checks, including the one where 90.5 seconds keep their half second, stay as they are, and AutoTidyGate itself needs no change.

@@ -70,6 +70,17 @@
     for (auto it = seen.begin(); it != seen.end(); ++it)
         dates.insert(moveOf(it.key()).source, now.addSecs(-it.value()));
     return dates;
+}
+
+// The moves of movesOf(), each carrying its own first-seen date as the planner fills it in. A name
+// left out of the map keeps an invalid date, which counts as never seen.
+QList<PlannedMove> datedMovesOf(const QStringList &names, const Seen &seen)
+{
+    const QHash<QString, QDateTime> dates = firstSeenOf(seen);
+    QList<PlannedMove> moves = movesOf(names);
+    for (PlannedMove &move : moves)
+        move.firstSeen = dates.value(move.source);
+    return moves;
 }
 
 } // namespace
@@ -219,6 +230,32 @@
         QVERIFY(!dates.contains(moveOf(u"unseen"_s).source));
         QVERIFY(AutoTidyGate::wakeDates({}, {}, {}, fiveMinutes).isEmpty());
     }
+
+    // The rows of split() again, with the dates carried by the moves instead of given as a map.
+    void carriedDates_data() { split_data(); }
+
+    // The moves for the map form carry no dates, so each form has only one place to read them from.
+    void carriedDates()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, heldBack);
+        QFETCH(bool, mayTidyNow);
+        QFETCH(Seen, seen);
+        QFETCH(double, wait);
+
+        const QList<PlannedMove> dated = datedMovesOf(moves, seen);
+        const QSet<QString> held = pathsOf(heldBack);
+        const AutoTidyGate::Split carried = AutoTidyGate::split(dated, held, mayTidyNow, now, wait);
+        const AutoTidyGate::Split mapped =
+            AutoTidyGate::split(movesOf(moves), held, mayTidyNow, firstSeenOf(seen), now, wait);
+
+        QCOMPARE(namesOf(carried.movable), namesOf(mapped.movable));
+        QCOMPARE(namesOf(carried.heldBack), namesOf(mapped.heldBack));
+        QCOMPARE(namesOf(carried.waiting), namesOf(mapped.waiting));
+        QCOMPARE(carried.wakeAt, mapped.wakeAt);
+        QCOMPARE(AutoTidyGate::wakeDates(dated, held, wait),
+                 AutoTidyGate::wakeDates(movesOf(moves), held, firstSeenOf(seen), wait));
+    }
 };
 
 ZIRU_TEST_MAIN(tst_AutoTidyGate)
